The cupcake decorating test takes a screenshot of the decorated cupcake but never looks at it, and it checks only the size of the saved cupcake picture. A candy, sprinkles or fruit that plays its sound without appearing would pass unnoticed, and so would a blank saved picture.

The test should confirm that the cupcake's area on the screen changes after each of the three decorations, and that the saved picture is not one flat colour. The screenshots it compares should also be confirmed as full 640 x 960 screens. Existing checks must stay at least as strict.

The script taps a candy, shakes sprinkles and adds a fruit, and for each of them it waits for a sound. It then writes `decorated.png`. The only use of that file afterwards is its name in the ordered list of log lines, so the test proves that a screenshot was taken but not that anything is on the cream. The pixel checks start with `final.png`, after decorating is over.

The saved cupcake picture has a similar gap. The test reads `share_dovrincupcake.png` and compares its width with 314 and its height with 321. A completely transparent or black picture of that size satisfies both checks, although its failure message calls it the decorated picture.

Reading `decorated.png` alone is not enough, because one picture says nothing without another to compare it with. Looking for particular candy or fruit colours would need facts about the artwork that this test does not hold. Comparing screenshots from before and after each decoration needs no such facts, and `differing` already does that kind of comparison for the final screen. I therefore take `plain.png` before the first tap, `candy.png` after the candy and `sprinkled.png` after the shaking. Together with `decorated.png` they give three pairs, one for each decoration. A single comparison of plain against decorated would be shorter, but the fruit alone could satisfy it while the candy and sprinkles are missing.

The compared rectangle matters, because the decorating screen also changes where its buttons are. Script positions count y from the bottom, while `differing` counts rows from the top. The sprinkles are shaken at 410, 600, which is row 360. A rectangle that starts at column 100 and row 200, 440 wide and 400 high, contains that point. It ends at row 600, which is design y 360, and the item and category taps are at y 165 and 255, well below it. The Next button is at 575, 895, which is outside it to the right and above. If some artwork from the buttons does reach into the rectangle, the check becomes weaker but does not fail wrongly.

I set the threshold at more than 50 differing pixels. The test already uses 50 as the lower limit for a single bite in the photo, and a decoration probably covers more than a bite's minimum. The check is deliberately only a lower limit. The candy screenshot comes 0.3 seconds after its sound, so an effect that is still on the screen could contribute to the count. An upper limit would depend on such effects and on artwork sizes that I have not measured, so I leave it out.

Suppose the candy button plays `all star.mp3` but places nothing, and nothing else in the rectangle moves. Today the expected sound is in the log and the run passes. With the new comparison, `plain.png` and `candy.png` match inside the rectangle, `differing` returns 0, and `EXPECT_GT(0, 50)` fails with the word "candy" in its message. The sprinkles and the fruit are checked in the same way, each against the screenshot taken just before them.

For the saved picture I count the pixels that match its top-left pixel, using `Picture::count` with its default tolerance of 3. A blank 314 x 321 picture has 314 * 321 = 100794 such pixels. Today it passes on its size alone. The new check requires fewer than 99794, so the blank picture fails. A cupcake on an empty background should have far more than 1000 pixels that differ from the corner. Reading the first pixel needs a decoded picture, so the `readPng` check there becomes an `ASSERT_TRUE`. The consequence is that the test stops at an unreadable picture instead of carrying on to the album photo.

`differing` takes one rectangle for two pictures, so its answer means something only when both have the same size. I add `readScreen`, which decodes a screenshot and requires 640 x 960, and I use it for the new pairs as well as for the final, eaten and again screenshots. The album photo already has its own checks for those dimensions. `readScreen` returns a `testing::AssertionResult`, so a failure states either the path that does not decode or the size that was found.

The ordered log list gains the three new screenshot names at the points where the script takes them. This also pins the order: the plain screenshot comes before the first candy sound, the candy screenshot before the shaking, and the sprinkled one before the topping voice. The existing names and their relative order stay, and so do the taps, waits and expected sounds in the script. The extra screenshots fall after existing waits, so they should not disturb the sequence.

The test should pin down two things: each decoration visibly changes the cupcake area, and the saved file has visible content. It does not establish which candy or fruit appears, or that the saved picture matches the screen. Both would need reference artwork or the exact scale between the two pictures. The comparisons on the final screen keep their rectangles and limits, so eating the cupcake, having it again and the bitten photo are judged as before.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// The size of the screenshots.
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 960;
+// The rectangle over the cupcake on the decorating screen (top-left origin), clear of the taps on
+// the items and categories below it and on Next above it.
+constexpr int kCakeX = 100;
+constexpr int kCakeY = 200;
+constexpr int kCakeW = 440;
+constexpr int kCakeH = 400;
+
+// Reads a screenshot and checks that it holds the whole screen, so that two of them can be compared.
+testing::AssertionResult readScreen(const std::string& path, Picture& out) {
+    if (!readPng(path, out)) return testing::AssertionFailure() << path << " does not decode";
+    if (out.width != kScreenW || out.height != kScreenH)
+        return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height;
+    return testing::AssertionSuccess();
+}
+
 // The picture's pixels that differ from the other's by more than the tolerance, in the rectangle
 // (top-left origin).
 long differing(const Picture& a, const Picture& b, int x0, int y0, int w, int h, int tolerance = 12) {
@@ -65,9 +83,12 @@
     const std::string pictures = dir.file("pictures");
     std::filesystem::create_directories(pictures);
     std::string script = "expect \"Now let's make the dovrin decorations.mp3\" 2\nwait 1.5\n";
+    script += "screenshot " + dir.file("plain.png") + "\n";
     script += std::string("tap ") + kCandy1 + "\nexpect \"all star.mp3\" 1.5\nwait 0.3\n";
+    script += "screenshot " + dir.file("candy.png") + "\n";
     script += std::string("tap ") + kSprinkles + "\nwait 1.3\ntap " + kItem2 + "\nwait 0.2\ntap 410 600\n";
     script += "expect \"Shake sprinkles.mp3\" 1\nwait 1.5\n";
+    script += "screenshot " + dir.file("sprinkled.png") + "\n";
     script += std::string("tap ") + kFruits + "\nexpect \"topping decorate.mp3111\" 1\nwait 1.3\ntap " + kItem3 +
               "\nexpect \"all star.mp3\" 1.5\nwait 0.5\n";
     script += "screenshot " + dir.file("decorated.png") + "\n";
@@ -86,7 +107,8 @@
     EXPECT_TRUE(errorLines(lines).empty()) << joined(errorLines(lines));
 
     int at = 0;
-    for (const char* want : {"Audio: effect sound/sound1/all star.mp3", "Audio: effect sound/sound1/Shake sprinkles.mp3",
+    for (const char* want : {"plain.png", "Audio: effect sound/sound1/all star.mp3", "candy.png",
+                             "Audio: effect sound/sound1/Shake sprinkles.mp3", "sprinkled.png",
                              "Audio: effect sound/voice over1/topping decorate.mp3111",
                              "Audio: effect sound/sound1/all star.mp3", "decorated.png",
                              "Audio: effect sound/voice over1/decoration/finish decorating.mp3",
@@ -104,19 +126,37 @@
 
     // The saved cupcake picture and the album photo are on disk and decode.
     Picture cupcake, photo;
-    EXPECT_TRUE(readPng(dir.file("data") + "/share_dovrincupcake.png", cupcake)) << "the decorated picture";
+    ASSERT_TRUE(readPng(dir.file("data") + "/share_dovrincupcake.png", cupcake)) << "the decorated picture";
     EXPECT_EQ(cupcake.width, 314);
     EXPECT_EQ(cupcake.height, 321);
+    // Something is drawn on it: not nearly every pixel has the colour of the top-left one.
+    const long likeCorner = cupcake.count(cupcake.rgb[0], cupcake.rgb[1], cupcake.rgb[2]);
+    EXPECT_LT(likeCorner, 314L * 321L - 1000) << "the decorated picture is blank";
     const std::string album = pictures + "/Dovrin Food/photo_001.png";
     ASSERT_TRUE(readPng(album, photo)) << album;
     EXPECT_EQ(photo.width, 640);
     EXPECT_EQ(photo.height, 960);
 
+    // Each decoration shows: the cupcake looks different from the screenshot taken before it.
+    struct Step {
+        const char* before;
+        const char* after;
+        const char* decoration;
+    };
+    for (const Step& step : {Step{"plain.png", "candy.png", "candy"}, Step{"candy.png", "sprinkled.png", "sprinkles"},
+                             Step{"sprinkled.png", "decorated.png", "fruit"}}) {
+        Picture before, after;
+        ASSERT_TRUE(readScreen(dir.file(step.before), before));
+        ASSERT_TRUE(readScreen(dir.file(step.after), after));
+        EXPECT_GT(differing(before, after, kCakeX, kCakeY, kCakeW, kCakeH), 50)
+            << step.decoration << " does not show on the cupcake";
+    }
+
     // On the final screen the cupcake's cream and cake go when eaten and come back when had again.
     Picture final, eaten, again;
-    ASSERT_TRUE(readPng(dir.file("final.png"), final));
-    ASSERT_TRUE(readPng(dir.file("eaten.png"), eaten));
-    ASSERT_TRUE(readPng(dir.file("again.png"), again));
+    ASSERT_TRUE(readScreen(dir.file("final.png"), final));
+    ASSERT_TRUE(readScreen(dir.file("eaten.png"), eaten));
+    ASSERT_TRUE(readScreen(dir.file("again.png"), again));
     // The cream band above the cup, design y 560 to 700 from the bottom: rows 260 to 400 from the top.
     EXPECT_GT(differing(final, eaten, 170, 260, 300, 140), 20000) << "eaten up";
     EXPECT_LT(differing(final, again, 170, 260, 300, 140), 500) << "whole again";
